The uninstall tests place the removed product's own bundles and presets in the plug-in and preset folders, but nothing that belongs to anyone else. An uninstall that also took a similarly named product's folders would therefore pass. I want the tests to show that another product's VST3 bundles, AU bundles and presets keep their full contents when this product is removed: by deletion, by a move to the Trash, and after a kill at any step followed by a restart. The existing cases should still run with nothing else installed. Losing a different plug-in is the worst mistake an uninstall can make.

The shared table drives two tests, one that deletes and one that moves to the Trash. For each row the setup calls `makeBundle (vst3(), ...)`, calls `makeBundle (au(), ...)` and writes a preset only where the row's flags ask for them, all under the product's own name. After `engine.uninstall` the checks ask whether `vst3()` and `au()` still exist. Everything placed in those folders belongs to the product being removed, so the checks can tell that enough was removed, but not that too much was.

The comment on `recordInstalled` says that the store holds this product and one other, so the idea of a second product already exists for the record. It has no counterpart on disk. The record can be rewritten, while a folder that was wrongly deleted is gone, so the folders deserve at least the same care.

To see the gap with values, suppose the removal matched every entry whose name begins with the product's name. Under the present first kind of row, with both bundles and presets, `vst3().exists()` is false, `au().exists()` is false and the call returns true, so the row passes. With a bundle beside it named after the product plus " 2", that faulty removal takes the second bundle as well. `foldertest::snapshot` returns `<absent>` for a missing folder, which differs from the contents recorded before the call, so the new check fails and names the folder.

The choice of names decides how much the check is worth. A neighbour with an unrelated name would only catch a removal that empties the whole folder. I use two names: the product's name followed by " 2", and "Big " followed by the product's name. The first catches a match on the start of a name, the second a match on its end, and either catches a match anywhere inside it. With a VST3 bundle, an AU bundle and a presets folder for each name, that makes six folders.

I compare contents instead of existence. An uninstall that emptied a neighbour but left its top folder would pass an `exists()` check. Each neighbour holds an `Info.plist` and a small file containing the folder's own file name. For the " 2" VST3 bundle the snapshot is thus the two directories `Contents/` and `Contents/Resources/`, the plist with `<plist/>`, and a `name` file that holds that bundle's file name. A lost file, a changed file and an extra file each alter that text.

The simplest approach would be to place neighbours in every row, but that would weaken the present cases. A row such as "nothing at all" says something about an uninstall where nothing is installed, and probably the plug-in folders do not even exist then. Writing neighbours creates those folders, so the row would silently become a different case. I therefore add a `neighbours` option to `Case` that defaults to false, just as `dotNames` does, and leave the existing rows as they are.

The new rows set the option for the combinations where a neighbour tells us something. One has everything installed and removed, and one keeps the presets. Two have a single bundle, so that one plug-in folder holds neighbours and nothing of the product. One has presets without a bundle, where the expected result is false. The last has nothing but the other product's folders: `uninstall` must return false there and must not mistake a neighbour for the product. The `removed` value follows the rule the table already uses, which is true exactly when a bundle of the product exists.

In the deleting test the neighbours are placed just before the call and compared right after it. The order matters, because the recorded snapshot has to describe the state immediately before the removal. `placeNeighbours` clears the previous record first, so a row cannot be compared with the contents from an earlier row. `expectNeighboursWhole` first asserts that the number of recorded snapshots equals the number of folders, so a setup that stopped part way shows up as a failure and not as an index out of range.

The live test needs one more check. There the product's folders are meant to go to the Trash, so besides comparing the neighbours in place I also check that none of their names turns up as a trashed item. The snapshot alone shows that they did not leave. The additional check rules out a copy ending up in the Trash next to the product's own items. The row with names made only of dots is skipped in that test, and none of the new rows sets `dotNames`, so all of them run there.

The kill test has its own local `Case`, so the table option does not reach it. It already puts both bundles and the presets in place for every row, which means the three parent folders exist anyway. Placing neighbours unconditionally takes no situation away from it. I compare them after `restarted.start()`, because the restart finishes or undoes interrupted work and is a second chance to touch the wrong folder. For a row with `stepsDone` 3 and a kill midway, the product's AU bundle must be gone, its presets must be whole, and all six neighbours must be unchanged. The existing check that nothing hidden remains is unaffected, since no neighbour's name begins with a dot.

I considered a separate test with one neighbour and one uninstall. It would be shorter, but it would cover a single path, while deletion, the Trash and recovery are different work that could each go wrong on its own. Putting the helpers in the fixture lets all three tests share the same folders and the same comparison.

I expect the program to pass as it stands, because `uninstall` receives one product row and the bundle paths are built from that product's exact name. The implementation still has to be run against these rows to confirm it. No existing expectation is altered or relaxed. What the tests should pin down from now on is both halves of an uninstall: this product's folders go as requested, and another product's folders in the same place keep every byte.

@@ -39,6 +39,45 @@
         ASSERT_TRUE (writeText (folder.getChildFile ("..."), "dots"));
         ASSERT_TRUE (writeText (folder.getChildFile ("..../binary"), "dots"));
     }
+
+    // Folders of other products beside this product's: VST3 bundles, AU bundles and presets. One
+    // name begins with this product's name and the other ends with it, so a removal that matched
+    // only a part of the name would take them too.
+    std::vector<juce::File> neighbours() const
+    {
+        std::vector<juce::File> folders;
+        for (const auto& name : { juce::String (productName) + " 2", "Big " + juce::String (productName) })
+        {
+            folders.push_back (engine.paths.vst3.getChildFile (name + ".vst3"));
+            folders.push_back (engine.paths.au.getChildFile (name + ".component"));
+            folders.push_back (engine.paths.presets.getChildFile (name));
+        }
+        return folders;
+    }
+
+    // Writes the neighbours and records what they hold, for expectNeighboursWhole.
+    void placeNeighbours()
+    {
+        neighboursPlaced.clear();
+        for (const auto& folder : neighbours())
+        {
+            ASSERT_TRUE (writeText (folder.getChildFile ("Contents/Info.plist"), "<plist/>"));
+            // Its own name inside, so that no two neighbours hold the same.
+            ASSERT_TRUE (writeText (folder.getChildFile ("Contents/Resources/name"), folder.getFileName()));
+            neighboursPlaced.push_back (foldertest::snapshot (folder));
+        }
+    }
+
+    // Every neighbour still holds exactly what placeNeighbours recorded.
+    void expectNeighboursWhole() const
+    {
+        const auto folders = neighbours();
+        ASSERT_EQ (neighboursPlaced.size(), folders.size());
+        for (size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ (foldertest::snapshot (folders[i]), neighboursPlaced[i]) << folders[i].getFileName();
+    }
+
+    std::vector<std::string> neighboursPlaced; // one snapshot for each of neighbours(), in its order
 
     // installed.json and the store in memory hold this product and one other.
     void recordInstalled()
@@ -86,6 +125,9 @@
     // exactly when at least one bundle exists; presets alone do not count.
     bool removed;
     bool dotNames = false; // the bundles and presets hold names made only of dots
+    // Other products' folders lie beside this product's and must stay whole. Off by default, so
+    // that the other rows still run with nothing else installed.
+    bool neighbours = false;
 };
 
 const Case cases[] = {
@@ -97,6 +139,12 @@
     { "no bundle, presets kept", false, false, true, true, false },
     { "nothing at all", false, false, false, false, false },
     { "names made only of dots", true, true, true, false, true, true },
+    { "everything, beside other products", true, true, true, false, true, false, true },
+    { "presets kept, beside other products", true, true, true, true, true, false, true },
+    { "only the VST3 bundle, beside other products", true, false, false, false, true, false, true },
+    { "only the AU bundle, beside other products", false, true, false, false, true, false, true },
+    { "no bundle, presets removed, beside other products", false, false, true, false, false, false, true },
+    { "nothing but other products", false, false, false, false, false, false, true },
 };
 } // namespace
 
@@ -119,8 +167,13 @@
             ASSERT_TRUE (writeText (presets().getChildFile ("Factory/Warm.preset"), "warm"));
         if (c.presets && c.dotNames)
             addDotNames (presets());
+        if (c.neighbours)
+            placeNeighbours();
 
         EXPECT_EQ (engine.uninstall (row(), c.keepPresets), c.removed);
+
+        if (c.neighbours)
+            expectNeighboursWhole();
 
         EXPECT_FALSE (vst3().exists());
         EXPECT_FALSE (au().exists());
@@ -185,6 +238,8 @@
         SCOPED_TRACE (c.name);
         resetRoot();
         recordInstalled();
+        // In every row: the three parent folders exist here anyway.
+        placeNeighbours();
         const juce::File folders[] = { vst3(), au(), presets() };
         std::string whole[3];
         for (int i = 0; i < 3; ++i)
@@ -229,6 +284,8 @@
             EXPECT_EQ (foldertest::snapshot (folders[i]), gone ? std::string ("<absent>") : whole[i])
                 << folders[i].getFileName();
         }
+        // Neither the stopped uninstall nor the restart's recovery may touch another product.
+        expectNeighboursWhole();
         for (const auto& parent : { engine.paths.vst3, engine.paths.au, engine.paths.presets })
             EXPECT_EQ (foldertest::hiddenIn (parent).joinIntoString (", "), "");
     }
@@ -296,8 +353,18 @@
             makeBundle (au());
         if (c.presets)
             ASSERT_TRUE (writeText (presets().getChildFile ("Warm.preset"), "warm"));
+        if (c.neighbours)
+            placeNeighbours();
 
         EXPECT_EQ (engine.uninstall (row(), c.keepPresets), c.removed);
+
+        if (c.neighbours)
+        {
+            expectNeighboursWhole();
+            // Not copied to the Trash either.
+            for (const auto& folder : neighbours())
+                EXPECT_FALSE (testsupport::trashSandbox.trashedItem (folder.getFileName()).exists()) << folder.getFileName();
+        }
 
         const auto vst3Name = juce::String (productName) + ".vst3";
         const auto auName = juce::String (productName) + ".component";
